The tag drag tests use only devices that have no driver, so the protocol name in every payload they build is either empty or typed in by hand. Nothing checks a drop between two devices that really share a protocol, or that such a drop binds the tag to its register and data type by name. The byte layout that two running servers exchange is not pinned either. Please cover accepted and refused drops between devices with protocols, the encoded layout with a named protocol, the numbering of successive drags, and the counting and publishing of a dropped tag.

The fixture builds its devices through AddDevice, which sets a name and hands the device to AppendDevice. No driver is bound, so none of these devices has a protocol. MakeTagDrag takes the protocol name from the source tags' device and leaves it empty when there is none. The drops that succeed in these tests therefore compare an empty name with an empty name.

That makes the protocol rule almost untested on its accepting side. An implementation that accepted only empty names would satisfy the accepted drops between Inputs and Outputs. It would also satisfy the existing refusal, where a name is written into the payload by hand and the target has no driver. The case that matters to an operator, where both devices have drivers with the same protocol, never occurs.

The remedy is to give some devices real protocols. I add two ProtocolDefinition members to the fixture, alpha and beta, filled with the names "Alpha" and "Beta" and with identical registers. Because the registers are the same, a refusal between the two can come only from the name. A helper creates a device, gives it a driver of its own with one of these protocols, and returns a new group below that device.

I considered writing the protocol name into the payload again, as the refusal test does. That would exercise the comparison on one side only, because the target's name has to come from its driver. It would also leave MakeTagDrag unchecked for a named protocol. Loading definition files is the other option, but it would bring a folder and plug-ins into a test that needs two names and three data types.

Binding needs a catalog, since the model reaches the register lists through model_services. I use DefinitionCatalog and not a substitute written for the test, because it is the model's actual view of these definitions. It is installed in SetUp before the document exists. The catalog is process-wide, so I remember the one that was there and put it back in TearDown. Restoring null would be simpler, but it could remove a catalog that another test in the same process depends on.

Lifetime needs some care. The drivers hold plain pointers to the definitions, so alpha and beta must outlive the document. They are declared before doc, and TearDown destroys the document explicitly before the catalog is switched back. The definitions and the catalog are members, so they die with the fixture after that.

The registers are chosen so that a lost name shows. OTag::Bind falls back to the last register when RegName matches nothing, and to the first data type when DataType matches nothing. The protocol holds "Analog" and then "Coil", and "Analog" holds "Short" and then "Word". A tag of "Analog" and "Word" that loses its register name would land on "Coil", and one that loses only its type name would land on "Short". Neither fallback can pass for the correct binding.

The new acceptance test drags such a tag, Level at address 8, from Chiller to Cooler, both on "Alpha". The drop must be accepted, TakenNames must hold "Level", and a requested move must be answered with Move. The tag found in the target must be a different object, still at address 8, and bound to the second data type of the first register. Nothing in the present lines looks at the binding of a dropped tag.

The refusals become a small table with three pairs: "Alpha" to "Beta", "Alpha" to a device with no protocol, and no protocol to "Beta". The last pair is worth having because an empty source name could easily be treated as matching anything. For each pair the target must stay empty and the answer must be None. After the loop, TagTotal and the publisher's count must equal their earlier values, which shows that no tag was briefly added and then removed.

The layout deserves a test of its own because the two ends may be separate processes. A round trip through EncodeTagDrag and DecodeTagDrag proves only that the two functions agree with each other. If both switched byte order or swapped the process id with the drag number, the present round-trip checks would still hold, but a server built before such a change would misread the data.

So I build the expected bytes independently. With the name "Alpha", process id 0x01020304 and drag number 0x0A0B0C0D, the encoding must start with 05 00 00 00, then the five letters, then 04 03 02 01, then 0D 0C 0B 0A, and the archive follows. The four bytes of each number all differ, so a wrong order cannot go unnoticed. With an empty name the same header has no letters at all, so a mistake in where the name ends would not show.

A named protocol also gives the decoder new places to be cut. The header is 17 bytes long here: 4 for the length, 5 for the name and 8 for the two numbers. I cut after 5 and 8 bytes, both inside the name, after 9, where the name has just ended, and after 16, one byte short of the complete drag number. Each must be refused. I leave out a cut at 17, because that concerns the archive and not the header.

Three existing tests gain checks that fit their subject. In the move test, the second drag must carry the number after the first, since the report of a local drop is kept for one particular drag. In the copy test, the drop now also hands back the header, which must carry the process id and drag number that were sent. The copied tag must have a handle other than zero, and TagTotal must have grown by one. The round-trip test additionally compares the process id, which it only checked on the sending side.

What remains to be confirmed is the build: the test now uses DefinitionCatalog and creates ProtocolDefinition objects, so its target has to link the protocol and plug-in code, which it probably does through the presenter already. The existing devices stay without a driver, and all their expectations remain as they are. The only process-wide difference during those tests is the installed catalog, which should not matter to tags whose device has no protocol.

@@ -1,5 +1,6 @@
-// Cloning and dragging of the tag list's tags on a real document, the drag payload that two
-// processes exchange, and the frame's title and tag-total pane.
+// Cloning and dragging of the tag list's tags on a real document, between devices with and
+// without a protocol, the drag payload that two processes exchange, and the frame's title and
+// tag-total pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     type.ShiftAddr.Visible = shift;
     type.ShiftAddr.MaxValue = maxShift;
     return type;
+}
+
+// Appends a data type to a register type; the callers add them in name order, as a protocol
+// keeps them.
+void AddType(RegisterDef& reg, const char* name, WORD typeID) {
+    auto type = std::make_unique<DataTypeDef>();
+    type->VT_Type = name;
+    type->TypeID = typeID;
+    reg.DataTypes.push_back(std::move(type));
+}
+
+// Gives a protocol the registers "Analog" (types "Short" and "Word") and "Coil" (type "Bool").
+// A tag that lost its names would fall back to the last register or the first data type, so a
+// tag of "Analog" and "Word" tells a binding by name from a fallback.
+void FillProtocol(ProtocolDefinition& protocol, const char* name) {
+    protocol.Name = name;
+    auto analog = std::make_unique<RegisterDef>();
+    analog->RegName = "Analog";
+    AddType(*analog, "Short", VT_I2);
+    AddType(*analog, "Word", VT_UI2);
+    auto coil = std::make_unique<RegisterDef>();
+    coil->RegName = "Coil";
+    coil->RegID = 1;
+    AddType(*coil, "Bool", VT_BOOL);
+    protocol.Registers.push_back(std::move(analog));
+    protocol.Registers.push_back(std::move(coil));
+}
+
+// Appends a 32-bit number the way the payload stores it, lowest byte first.
+void AppendLittleEndian(std::vector<BYTE>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
         // The publisher is installed for the whole process, not for this document, so it must be
         // in place before tags are added and taken out again afterwards.
         model_services::SetPublisher(&publisher);
+        // The catalog is process-wide as well. The one found here is put back afterwards, so that
+        // other tests keep the catalog they started with.
+        previousCatalog = &model_services::Catalog();
+        model_services::SetCatalog(&catalog);
+        FillProtocol(alpha, "Alpha");
+        FillProtocol(beta, "Beta");
         doc = std::make_unique<CDoc>();
         boiler = AddDevice("Boiler");
         doc->Selection = boiler;
@@ -91,6 +129,7 @@
         // unset, because it is a member of the fixture and dies with it.
         doc.reset();
         model_services::SetPublisher(nullptr);
+        model_services::SetCatalog(previousCatalog);
         TagTotal.Reset();
     }
 
@@ -98,6 +137,25 @@
         auto device = std::make_unique<ODevice>();
         device->SetName(name);
         return doc->AppendDevice(std::move(device));
+    }
+    // Returns a group below a new device. The device gets a driver of its own, so two devices can
+    // share a protocol without sharing a driver.
+    OTagGroup* AddGroupOn(const char* deviceName, const ProtocolDefinition& protocol) {
+        auto driver = std::make_unique<ODriver>();
+        driver->DriverName = std::string(deviceName) + " line";
+        driver->Protocol = &protocol;
+        ODevice* device = AddDevice(deviceName);
+        device->BindDriver(doc->AppendDriver(std::move(driver)));
+        doc->Selection = device;
+        return doc->AddGroupByName("Points");
+    }
+    // Adds a tag of register "Analog" and type "Word", bound through its device's protocol.
+    OTag* AddWordTag(OTagGroup& group, const char* name, WORD addr) {
+        OTag* tag = AddTag(group, name, addr, nullptr);
+        tag->RegName = "Analog";
+        tag->DataType = "Word";
+        group.Rebind();
+        return tag;
     }
     // The raw pointer is taken before the call because AddTag is handed the owning pointer itself.
     // EXPECT is used since a fatal assertion cannot stand in a function that returns a value.
@@ -118,6 +176,10 @@
     }
 
     CountingPublisher publisher;
+    DefinitionCatalog catalog;
+    const ProtocolCatalog* previousCatalog = nullptr;
+    // Declared before the document, whose drivers point at them.
+    ProtocolDefinition alpha, beta;
     std::unique_ptr<CDoc> doc;
     ODevice* boiler = nullptr;
     OTagGroup* inputs = nullptr;
@@ -172,6 +234,7 @@
     std::vector<std::unique_ptr<OTag>> tags;
     ASSERT_TRUE(DecodeTagDrag(bytes, &got, &tags));
     EXPECT_EQ(got.ProtocolName, sent.ProtocolName);
+    EXPECT_EQ(got.SourceProcess, sent.SourceProcess);
     EXPECT_EQ(got.DragNumber, sent.DragNumber);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0]->Name(), "Level");
@@ -190,6 +253,38 @@
     // checking it against the data.
     lying[0] = 0xFF;
     EXPECT_FALSE(DecodeTagDrag(lying, &got, &tags));
+}
+
+// The other end may be another process, so the bytes themselves are fixed, not only that encoding
+// and decoding agree with each other.
+TEST_F(TagEditTest, PayloadLayoutHoldsTheProtocolNameThenTheNumbers) {
+    OTag* level = AddWordTag(*AddGroupOn("Chiller", alpha), "Level", 8);
+    TagDragPayload sent = MakeTagDrag({level});
+    EXPECT_EQ(sent.ProtocolName, "Alpha");
+    // Four different bytes in each number, so that a wrong byte order shows.
+    sent.SourceProcess = 0x01020304;
+    sent.DragNumber = 0x0A0B0C0D;
+
+    std::vector<BYTE> expected;
+    AppendLittleEndian(expected, 5);
+    for (char c : sent.ProtocolName) expected.push_back(static_cast<BYTE>(c));
+    AppendLittleEndian(expected, sent.SourceProcess);
+    AppendLittleEndian(expected, sent.DragNumber);
+    expected.insert(expected.end(), sent.Tags.begin(), sent.Tags.end());
+    std::vector<BYTE> bytes = EncodeTagDrag(sent);
+    ASSERT_EQ(bytes, expected);
+
+    TagDragPayload got;
+    std::vector<std::unique_ptr<OTag>> tags;
+    ASSERT_TRUE(DecodeTagDrag(bytes, &got, &tags));
+    EXPECT_EQ(got.ProtocolName, "Alpha");
+    EXPECT_EQ(got.SourceProcess, sent.SourceProcess);
+    EXPECT_EQ(got.DragNumber, sent.DragNumber);
+    // Cuts inside the name, right after it, and one byte before the end of the drag number.
+    for (size_t cut : {size_t(5), size_t(8), size_t(9), size_t(16)}) {
+        std::vector<BYTE> shorter(bytes.begin(), bytes.begin() + cut);
+        EXPECT_FALSE(DecodeTagDrag(shorter, &got, &tags)) << cut;
+    }
 }
 
 TEST_F(TagEditTest, AMoveDeletesOnlyWhatTheTargetTook) {
@@ -212,7 +307,10 @@
 
     // Into the other group only Level is taken: a foreign source must keep both, this one
     // deletes Level only.
+    const uint32_t ownDrag = payload.DragNumber;
     bytes = Drag(dragged, &payload);
+    // Every drag has its own number, or the report on one could settle another.
+    EXPECT_EQ(payload.DragNumber, ownDrag + 1);
     // Flow is already in the target group, so one of two offered tags is taken. A move is answered
     // with Move only when everything was taken; here it becomes Copy.
     TagDropResult some = DropTagPayload(*doc, bytes, *outputs);
@@ -231,7 +329,17 @@
     OTag* level = AddTag(*inputs, "Level", 8, nullptr);
     TagDragPayload payload;
     std::vector<BYTE> bytes = Drag({level}, &payload);
-    TagDropResult taken = DropTagPayload(*doc, bytes, *outputs);
+    const LONG total = TagTotal.Get();
+    TagDragPayload header;
+    TagDropResult taken = DropTagPayload(*doc, bytes, *outputs, &header);
+    // The header tells the target which process and which drag the tags come from.
+    EXPECT_EQ(header.SourceProcess, payload.SourceProcess);
+    EXPECT_EQ(header.DragNumber, payload.DragNumber);
+    // The dropped tag is counted and published like any new tag.
+    OTag* copy = outputs->FindTag("Level");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->TagHandle, 0u);
+    EXPECT_EQ(TagTotal.Get(), total + 1);
     // The same complete result is answered by what was asked for: Copy for a copy, Move for a
     // move.
     EXPECT_EQ(AnswerTagDrop(taken, false), DropAnswer::Copy);
@@ -261,6 +369,56 @@
     EXPECT_EQ(outputs->FindTag("Level"), nullptr);
 }
 
+TEST_F(TagEditTest, ADropOnADeviceOfTheSameProtocolBindsByName) {
+    OTagGroup* source = AddGroupOn("Chiller", alpha);
+    OTagGroup* target = AddGroupOn("Cooler", alpha);
+    OTag* level = AddWordTag(*source, "Level", 8);
+    TagDragPayload payload;
+    std::vector<BYTE> bytes = Drag({level}, &payload);
+    TagDropResult result = DropTagPayload(*doc, bytes, *target);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.TakenNames, std::vector<std::string>{"Level"});
+    EXPECT_EQ(AnswerTagDrop(result, true), DropAnswer::Move);
+
+    OTag* taken = target->FindTag("Level");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, level);
+    EXPECT_EQ(taken->Addr, 8);
+    // Neither the last register nor the first data type, which a tag without names would get.
+    const RegisterDef* analog = alpha.Registers[0].get();
+    EXPECT_EQ(taken->RegisterDefinition, analog);
+    EXPECT_EQ(taken->DataTypeDefinition, analog->DataTypes[1].get());
+}
+
+// Both protocols have the same registers, so only their names can be the reason for a refusal.
+TEST_F(TagEditTest, ADropBetweenDifferentProtocolsTakesNothing) {
+    OTagGroup* onAlpha = AddGroupOn("Chiller", alpha);
+    OTagGroup* onBeta = AddGroupOn("Cooler", beta);
+    AddWordTag(*onAlpha, "Level", 8);
+    AddTag(*inputs, "Level", 8, nullptr);
+    struct Case {
+        const char* what;
+        OTagGroup *source, *target;
+    };
+    const Case cases[] = {
+        {"another protocol", onAlpha, onBeta},
+        {"no protocol at the target", onAlpha, outputs},
+        {"no protocol at the source", inputs, onBeta},
+    };
+    const LONG total = TagTotal.Get();
+    const DWORD published = publisher.published;
+    for (const Case& c : cases) {
+        TagDragPayload payload;
+        std::vector<BYTE> bytes = Drag({c.source->FindTag("Level")}, &payload);
+        TagDropResult result = DropTagPayload(*doc, bytes, *c.target);
+        EXPECT_FALSE(result.Accepted) << c.what;
+        EXPECT_EQ(AnswerTagDrop(result, true), DropAnswer::None) << c.what;
+        EXPECT_TRUE(c.target->Tags().empty()) << c.what;
+    }
+    EXPECT_EQ(TagTotal.Get(), total);
+    EXPECT_EQ(publisher.published, published);
+}
+
 TEST(FrameText, TitleAndTotalPane) {
     // The title is the last part of the path, or the given fallback when there is no path.
     EXPECT_EQ(DocumentTitleOf("/home/op/plant/demo.scd", "Untitled"), "demo.scd");
